Very large cookies or pages give wrong results because the dot arithmetic overflows 32 bits. At a high resolution, a huge size position can come back from CookieDots as a small or negative extent, so the counts and the sheet describe a cookie nobody asked for. On a very large page, DrawCookieSheet can run past the last whole cell, and the tab lines can land in the wrong place. Extents, tiling and tabs should be right for such values. An extent too large for 32 bits should stop at the largest representable value. Ordinary sizes must give the same dots, counts and drawing as today.

CookieDots multiplies the thousandths of an inch by the resolution and then divides by thousandthsPerInch. Both factors are std::int32_t, so the product is formed in 32 bits and only afterwards shrunk to the size of the answer. The final number of dots may fit easily while the product in the middle does not. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps around.

A concrete case shows how misleading the result can be. Position 28640 is 1,790,000 thousandths, which is 1790 inches. At 2400 dpi the product is 4,296,000,000, which is 1,032,704 more than 2^32. If it wraps, the division gives 1032 dots, a cookie of less than half an inch. On a page 19200 dots wide, CookieCounts then reports 18 across where the answer is 0. With a 64-bit product the extent is 4,296,000 dots and the count is 0.

At other values the sign flips instead. Position 32767 is 2,047,937 thousandths, and at 1200 dpi the product is 2,457,524,400. Wrapped, that becomes a negative number, and the extent comes out as -1,837,442 instead of 2,457,524. The window and the sheet job both pass the extents from CookieDots straight to CookieCounts, so a wrong extent there becomes a wrong count text. The callers probably limit the positions to sensible sizes, but the parameter type is std::int16_t and the function should be right for whatever that type can hold.

DrawCookieSheet has the same weakness in a different form. Its loops test x + L <= pageWidth and y + W <= pageHeight, and the last test is made one step beyond the last whole cell. Take L = 1,000,000,000 on a page 2,000,000,000 dots wide. Columns at 0 and 1,000,000,000 are right, but the test for x = 2,000,000,000 needs 3,000,000,000, which does not fit. If it wraps to a negative number, the condition holds and a column is drawn off the page, while CookieCounts divides and correctly says two.

The third place is in the tabs. 9 * L / 48 and 9 * W / 48 multiply first, so they overflow once the extent is above 238,609,294 dots, although the result is always smaller than the extent. For an extent of 1,000,000,000 the right answer is 187,500,000, and a wrapped product gives 8,543,029. The ninths beside them only divide, so they need no change.

For the conversion I widen one factor to std::int64_t before multiplying. Any product of two 32-bit values fits in 64 bits, so the intermediate problem disappears completely. The alternative of dividing before multiplying would avoid the large product too, but it would drop fractions earlier and change the dots for ordinary sizes. The widened expression keeps the same order of operations and the same truncation, so each input that does not overflow now keeps its result.

The quotient itself can still be too large for CookieExtents, whose members are std::int32_t. That takes a resolution above a million dpi even at the largest position, but a plain narrowing cast would bring the wrong small number back. I therefore clamp the quotient to the range of std::int32_t. A saturated extent is still larger than practically any page, so the count is 0, which is the useful answer. Throwing an exception would add a failure that callers do not expect from CookieDots.

For the tiling I could widen x and y to 64 bits and keep the conditions. I prefer to compute the number of columns and rows by division first and to loop over those numbers. The position is then column * L with column below pageWidth / L, so it cannot exceed pageWidth and needs no wider type. The same small function can serve CookieCounts, which means the count on the window and the cells on the sheet come from one rule instead of two that happen to agree.

The division gives exactly the cells that the old conditions accept. With L = 900 on 2479 dots, the present loop takes x = 0 and 900 and stops because 1800 + 900 is 2700. The new code computes 2479 / 900 = 2 and places columns at 0 and 900. A page smaller than the cell gives 0, and a negative page size gives zero or a negative quotient, so in both cases the loop body is skipped as it is now.

The early return for W < 1 or L < 1 stays, but its reason changes. Today it prevents loops with a step of zero, and afterwards it also protects the divisions, so the comment has to say that. CookieCounts keeps its own check that throws EDivByZero before it divides. OnColumnDone must still follow a column that has no rows: if W is larger than pageHeight while L fits across, the present code calls it once per column, and the outer loop over columns preserves that.

For the tabs, a helper that widens before multiplying by nine is enough. Its result is below the extent in magnitude, so the cast back to 32 bits is safe without clamping. I keep the 9 and the 48 as they are, so that the fraction still matches the names nineFortyEighthsX and nineFortyEighthsY.

A test should pin CookieDots(28640, 28640) at 2400 dpi on both axes to 4,296,000 for W and L, and position 32767 at 2,000,000 dpi to the largest std::int32_t. For the sheet, cells of 1,000,000,000 dots on a square page of 2,000,000,000 should give exactly four cells and two calls of OnColumnDone, which a recording canvas can check without drawing anything. The 900 on 2479 case belongs beside them, to show that ordinary tiling is untouched.

@@ -2,7 +2,8 @@
  * Converts cookie sizes from positions to dots, counts how many fit on a page and draws them.
  * CookieDots and CookieCounts read the shared printer metrics, which must be filled in first; the
  * drawing functions take the page size as arguments and depend on the canvas alone. Count and
- * drawing agree because both accept whole cells only.
+ * drawing agree because both take the number of whole cells from WholeCells. Products that can
+ * outgrow 32 bits are formed in 64.
  */
 #include "geometry.h"
 
@@ -10,11 +11,37 @@
 #include "platform/core/page/canvas.h"
 #include "prt.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 // A sixteenth of an inch is 62.5 thousandths; the factor of ten keeps it a whole number.
 constexpr std::int32_t thousandthsPerSixteenthTimes10 = 625;
 constexpr std::int32_t thousandthsPerInch = 1000;
 constexpr int penWidthDots = 2;
+
+// The dots that a length covers at the given resolution, rounded towards zero.
+std::int32_t ThousandthsToDots(std::int32_t thousandths, std::int32_t dpi) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    // Widened before multiplying: 1790000 thousandths at 2400 dpi make 4296000 dots, but the
+    // product before the division is 4296000000 and doesn't fit in 32 bits.
+    const std::int64_t dots = std::int64_t(thousandths) * dpi / thousandthsPerInch;
+    // An extent beyond 32 bits stays at the limit, where a plain cast could make it small again.
+    return std::int32_t(std::clamp(dots, lowest, highest));
+}
+
+// How many cells of cellDots fit whole on pageDots; cellDots must not be zero.
+std::int32_t WholeCells(std::int32_t pageDots, std::int32_t cellDots) {
+    return pageDots / cellDots;
+}
+
+// Where a tab's outer ends lie, measured from the corner of the cell.
+std::int32_t NineFortyEighths(std::int32_t extent) {
+    // Only the product needs 64 bits; the result is smaller than the extent.
+    return std::int32_t(std::int64_t(extent) * 9 / 48);
+}
 } // namespace
 
 std::int32_t PositionToThousandths(std::int16_t position) {
@@ -33,8 +60,8 @@
 CookieExtents CookieDots(std::int16_t widthPosition, std::int16_t lengthPosition) {
     // Each extent in the dots of the axis it runs along: taken from the other axis, a
     // cookie on a 1200 x 600 dpi printer came out half as long and twice as wide.
-    return {PositionToThousandths(widthPosition) * PrtDpiY / thousandthsPerInch,
-            PositionToThousandths(lengthPosition) * PrtDpiX / thousandthsPerInch};
+    return {ThousandthsToDots(PositionToThousandths(widthPosition), PrtDpiY),
+            ThousandthsToDots(PositionToThousandths(lengthPosition), PrtDpiX)};
 }
 
 CookieCountTexts CookieCounts(std::int32_t W, std::int32_t L) {
@@ -42,8 +69,8 @@
     // exception first.
     if (L == 0 || W == 0)
         throw EDivByZero();
-    const std::int32_t across = PrtPageWidth / L;
-    const std::int32_t down = PrtPageHeight / W;
+    const std::int32_t across = WholeCells(PrtPageWidth, L);
+    const std::int32_t down = WholeCells(PrtPageHeight, W);
     return {across, down, "Cookies Across = " + std::to_string(across),
             "Cookies Down = " + std::to_string(down)};
 }
@@ -51,14 +78,20 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): see .clang-tidy
 void DrawCookieSheet(TCanvas& canvas, std::int32_t W, std::int32_t L, std::int32_t pageWidth,
                      std::int32_t pageHeight, bool printTabs, const TNotifyEvent& OnColumnDone) {
-    // With a step of zero the loops below would not end.
+    // Both extents are divisors below, and a cell of negative size can't be drawn.
     if (W < 1 || L < 1)
         return;
     canvas.Pen().SetWidth(penWidthDots);
-    // A cell is drawn only if it fits whole. With L = 900 on 2479 dots, x takes 0 and 900; at 1800
-    // the cell would end at 2700, so there are two columns.
-    for (std::int32_t x = 0; x + L <= pageWidth; x += L) {
-        for (std::int32_t y = 0; y + W <= pageHeight; y += W) {
+    // A cell is drawn only if it fits whole. With L = 900 on 2479 dots there are two columns, at 0
+    // and 900; a third one at 1800 would end at 2700.
+    const std::int32_t columns = WholeCells(pageWidth, L);
+    const std::int32_t rows = WholeCells(pageHeight, W);
+    // The loops count cells instead of testing x + L and y + W: on a very large page those sums
+    // overflow one step after the last cell, while column * L and row * W stay within the page.
+    for (std::int32_t column = 0; column < columns; ++column) {
+        const std::int32_t x = column * L;
+        for (std::int32_t row = 0; row < rows; ++row) {
+            const std::int32_t y = row * W;
             canvas.BeginCell(x, y);
             DrawCookie(canvas, x, y, W, L, printTabs);
             canvas.EndCell();
@@ -119,8 +152,8 @@
     // solid pen of the last arc.
     const std::int32_t ninthX = L / 9;
     const std::int32_t ninthY = W / 9;
-    const std::int32_t nineFortyEighthsX = 9 * L / 48;
-    const std::int32_t nineFortyEighthsY = 9 * W / 48;
+    const std::int32_t nineFortyEighthsX = NineFortyEighths(L);
+    const std::int32_t nineFortyEighthsY = NineFortyEighths(W);
     canvas.MoveTo(Left + ninthX, Bottom - nineFortyEighthsY);
     canvas.LineTo(Left, Bottom);
     canvas.LineTo(Left + nineFortyEighthsX, Bottom - ninthY);
